If a path given to StatFile cannot be converted to a filesystem path, the whole program terminates, although the status panel only wants to look at a file. Such a path should count as an absent file, so that the panel can still be built.

StatFile is declared noexcept, and its filesystem queries report failure through a std::error_code, after which it returns the default facts. The conversion before them has no such route. FsPath returns a std::filesystem::path by value and is not declared noexcept, so an exception from it leaves a noexcept function and ends in std::terminate. It allocates at least for a long string. On Windows the engine's strings are UTF-8 and have to be re-encoded, so malformed bytes probably throw there as well, though that still has to be checked against its implementation.

The header promises that anything unreadable is absent, so the answer for an unusable path is already settled: the default FileFacts. Removing noexcept would change the declaration and push the failure onto the callers. Both windows call ReadStatusPanel to show the panel, and an exception is of little use to them there. I put the try block around the conversion alone, because the queries that follow already have their own error handling. I catch everything rather than one exception type, because no exception of any kind may leave this function. The cost is that running out of memory during the conversion also reads as an absent file, which I accept for a panel that only displays facts.

Take a folder on Windows whose name contains the byte 0xFF, which is not valid UTF-8. If FsPath throws for it, the present lines terminate the program, while the new ones return exists false and size 0. For a path that converts, such as "/data/astorb.dat", the path object holds the same value as before and goes to the same is_regular_file test.

A test should pass StatFile a name with malformed UTF-8 and expect exists to be false. That holds on POSIX too as long as no such file exists, but only a platform where the conversion throws exercises the new branch. The comment at the top speaks only of a failed stat, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Gathers what the status panel shows about a folder's two files. ReadStatusPanel stats each path
  * with StatFile, without opening it, and hands the facts and the time to BuildStatusPanel.
  * BuildStatusPanel derives an age and a record count only for a file that exists. A failed stat
- * leaves the file's facts at their defaults, so the panel shows that file as absent.
+ * leaves the file's facts at their defaults, so the panel shows that file as absent. A path that
+ * cannot be converted for std::filesystem is treated like a failed stat.
  */
 #include "status_panel.h"
 
@@ -18,7 +19,15 @@
 FileFacts StatFile(const std::string& path) noexcept {
   FileFacts facts;
   std::error_code error;
-  const std::filesystem::path file = FsPath(path);
+  std::filesystem::path file;
+  try {
+    file = FsPath(path);
+  } catch (...) {
+    // The conversion allocates and may reject the bytes of the path. It has no error_code to
+    // report that in, and an exception leaving this noexcept function would end the program.
+    // A path that cannot be formed names no file, so the absent defaults are the right answer.
+    return facts;
+  }
   // A missing path and a folder both fail the regular-file test and return the absent defaults.
   if (!std::filesystem::is_regular_file(file, error) || error) return facts;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
